When a soft-iron matrix is refused as implausible, the message gives its three eigenvalues and the rule they break, but not where in the phone the distortion lies. Someone who typed six matrix entries cannot easily tell which of them to change. The message should go on to say, in phone axes, by how much the field is scaled in each offending direction, including when an eigenvalue repeats and no single direction belongs to it. The present wording should stay at the start, the result should stay on one line, and a plausible matrix should still give an empty string.

`soft_iron_problem` takes the six numbers of a symmetric matrix, computes the eigenvalues, largest first, and returns an empty string when the largest and the smallest are both within limits. Otherwise it formats one of two messages into `b`, depending on whether the smallest eigenvalue is at or below zero, and returns that. Both verdicts are correct. What is missing is the link from an eigenvalue back to the numbers that were passed in.

That link is hard to make by hand. The entries arrive as XX, YY, ZZ, XY, XZ, YZ, and `soft_iron_matrix` spreads them over rows and columns. For a diagonal matrix the eigenvalues are simply the first three entries, so the culprit is obvious. With off-diagonal terms an eigenvalue need not equal any entry. The eigenvector is what tells the user where the excess lies, and at present it is neither computed nor mentioned.

Two inputs show the difference. For 2.5, 1, 1, 0, 0, 0 the present result is "eigenvalues 2.5, 1, 1: each must lie within 0.5..2, as a phone's soft iron does". The new result is the same text followed by "; the field is scaled by 2.5 along the x axis". For 1, 1, 1, 1.2, 0, 0 the eigenvalues are 2.2, 1 and -0.2, and neither 2.2 nor -0.2 appears among the entries. There the addition reads "; the field is scaled by 2.2 along (0.71, 0.71, 0.00), by -0.2 along (0.71, -0.71, 0.00)", which points straight at the XY term.

I could have `symmetric_eigenvalues` return vectors as well, but it is a shared function declared elsewhere, and this one message is no reason to widen its interface. With an eigenvalue e already known, a 3x3 symmetric matrix needs very little more. The rows of m - e are perpendicular to the eigenvector, so the cross product of two independent rows lies along it. I take all three pairs and keep the longest product, because any one pair may happen to be parallel.

Repeated eigenvalues are the case that a naive version gets wrong. For 3, 3, 1 on the diagonal, the value 3 belongs to a whole plane. The rows of m - 3 are then all multiples of one vector, every cross product vanishes, and normalising it would print rounding noise or a NaN. In that case the longest row is the normal of the plane, so the text says "at right angles to the z axis". When the rows vanish too, the matrix scales uniformly, and "in every direction" is the honest answer.

"Vanishes" needs a tolerance, since computed eigenvalues carry rounding error. A row has the size of a gap between eigenvalues, and a cross product has the size of a product of two gaps. I therefore compare rows with `kSame` times the matrix's size, and cross products with the square of that. With `kSame` at 1e-3, gaps treated as nothing are about as fine as the three significant digits that the message prints. An all-zero matrix has size zero, both strict comparisons fail, and it correctly ends at "in every direction".

A direction and its opposite describe the same line, so the printed sign has to be settled. Choosing the largest component as positive would be unstable for directions such as (0.71, -0.71, 0.00), where two magnitudes tie and the last bit decides. Instead, the first component that does not print as zero is made positive. Components below 0.005 in magnitude become a plain zero first, which also avoids "-0.00". If a single component remains, the line is named as an axis, which is easier to read than a triple.

Only eigenvalues outside the limits are described. In the second example the 1 is fine, and mentioning it would distract from the two that are not. The eigenvalues arrive in descending order, so a repeated one produces the same phrase twice in a row. Comparing each phrase with the last one drops the repetition, and 3, 3, 1 yields one statement about the plane rather than two. If rounding ever made the two phrases differ in a digit, the result would be slightly wordy but still true.

A matrix with NaN eigenvalues fails the plausibility test today and falls into the message about the limits, because the check for a smallest eigenvalue at or below zero is false as well. I write the new test as `v > kSoftIronMaxEigenvalue || v < kSoftIronMinEigenvalue`, which is also false for NaN. No direction is then added, and that message comes out as it does now. Inventing a direction for a NaN would be worse than saying nothing.

The existing wording stays at the front, and the addition follows after a semicolon with no line break. That matters because the function promises the problem on one line, and a caller that prints it after an option name should not have to change. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked. The early return of an empty string is untouched, so callers that test for emptiness get the same answer.

The helpers go into an unnamed namespace directly above the function, since they serve nothing else. The buffer `b` is reused for the short "by 2.5 " prefix once its first content has been copied into a `std::string`, so its fixed size does not limit the longer message. Using the same `%.3g` format there means that the number in the addition matches the one in the list of eigenvalues, and the reader can pair them at a glance.

A test should pin the two examples above, then the plane with 3, 3, 1 and the uniform case with 3, 3, 3, each ending in its own phrase. It should also check that the old wording still opens the message, that no result contains a newline, and that the identity matrix gives an empty string. An eigenvalue exactly at a limit would be a poor test value, because rounding in the eigenvalue computation could push it to either side.

@@ -40,8 +40,62 @@
     return {{{s[0], s[3], s[4]}, {s[3], s[1], s[5]}, {s[4], s[5], s[2]}}};
 }
 
+namespace {
+
+double length(const Vec3 &v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+Vec3 cross(const Vec3 &a, const Vec3 &b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3 longest(const Mat3 &rows) {
+    return *std::max_element(rows.begin(), rows.end(),
+                             [](const Vec3 &a, const Vec3 &b) { return length(a) < length(b); });
+}
+
+// The line along v (not zero) in phone axes: "the x axis", or "(0.71, -0.71, 0.00)" with
+// its first part that is not zero positive, as v and -v are the same line.
+std::string line_name(Vec3 v) {
+    const double size = length(v);
+    int first = 0, parts = 0;
+    for (int k = 2; k >= 0; --k) {
+        v[k] /= size;
+        if (std::fabs(v[k]) < 0.005) {
+            v[k] = 0;  // so that it never prints as -0.00
+        } else {
+            first = k;
+            ++parts;
+        }
+    }
+    if (parts == 1) return std::string("the ") + "xyz"[first] + " axis";
+    if (v[first] < 0)
+        for (double &c : v) c = 0.0 - c;
+    char b[40];
+    std::snprintf(b, sizeof b, "(%.2f, %.2f, %.2f)", v[0], v[1], v[2]);
+    return b;
+}
+
+// Where the symmetric matrix m scales a vector by its eigenvalue e: along a line, or
+// for a repeated eigenvalue all over a plane (named by its normal) or everywhere.
+std::string scaled_where(const Mat3 &m, double e) {
+    constexpr double kSame = 1e-3;  // eigenvalues this close, relative to m, count as one
+    const double size = length(longest(m));
+    Mat3 rest = m;
+    for (int k = 0; k < 3; ++k) rest[k][k] -= e;
+    // The rows of m - e are at right angles to e's directions. Two independent rows leave
+    // one line, their cross product; when all are parallel, they are the plane's normal.
+    const Vec3 line = longest(Mat3{cross(rest[0], rest[1]), cross(rest[1], rest[2]), cross(rest[2], rest[0])});
+    if (length(line) > kSame * kSame * size * size) return "along " + line_name(line);
+    const Vec3 normal = longest(rest);
+    if (length(normal) > kSame * size) return "at right angles to " + line_name(normal);
+    return "in every direction";
+}
+
+}  // namespace
+
 std::string soft_iron_problem(const std::array<double, 6> &s) {
-    const Vec3 e = symmetric_eigenvalues(soft_iron_matrix(s));
+    const Mat3 m = soft_iron_matrix(s);
+    const Vec3 e = symmetric_eigenvalues(m);
     if (e[0] <= kSoftIronMaxEigenvalue && e[2] >= kSoftIronMinEigenvalue) return "";
     char b[200];
     if (e[2] <= 0)
@@ -51,7 +105,18 @@
         std::snprintf(b, sizeof b,
                       "eigenvalues %.3g, %.3g, %.3g: each must lie within %g..%g, as a phone's soft iron does", e[0],
                       e[1], e[2], kSoftIronMinEigenvalue, kSoftIronMaxEigenvalue);
-    return b;
+    // Then where in the phone each eigenvalue outside the limits acts.
+    std::string text = b, last;
+    for (const double v : e) {
+        if (v > kSoftIronMaxEigenvalue || v < kSoftIronMinEigenvalue) {
+            std::snprintf(b, sizeof b, "by %.3g ", v);
+            const std::string part = b + scaled_where(m, v);
+            // A repeated eigenvalue gives the same words again: said once.
+            if (part != last) text += (last.empty() ? "; the field is scaled " : ", ") + part;
+            last = part;
+        }
+    }
+    return text;
 }
 
 namespace {
